On systems whose locale writes numbers with its own digits, such as Persian or Egyptian Arabic, the Moon page mixes two sets of digits. Azimuths and altitudes already use the locale's digits. The event times, the illumination percentage, the day length, the clock-change dates, the status-bar numbers and the years and dates in the group captions still use 0 to 9. Please write those texts in the locale's digits too, so that the page reads consistently. Years must not gain a thousands separator, time-zone names should stay as they are, and locales that use 0 to 9 should see no change.

The Moon page's texts reach their digits by two routes. Decimal numbers go through `QLocale().toString(value, 'f', decimals)`, which uses the digits of the current locale as well as its decimal separator. Most of the rest is built from `QString::number`, from `QString::arg` with base 10, or from `FormatDate`, whose `std::string` result goes straight through `ToQString`. The first two always write 0 to 9, and `FormatDate` works only from a pattern, a value and a set of names, so it has no way to learn which digits the locale wants.

Under most locales nobody notices, because both routes give the same digits. Under a Persian locale they diverge. The decimal call turns 12.5 with three decimals into "۱۲٫۵۰۰", while the status bar shows "Day: 32" for 1 February. Both numbers are correct, but they stand on the same page in two numeral systems. The file's opening comment also says that numbers go through the current `QLocale`, and at present that holds only for some of them.

The most direct idea is to replace each `QString::number` with `QLocale().toString`. That goes wrong for years, because with default number options the integer overload inserts group separators, so an English locale would show 2,024 in a caption. I could switch grouping off with a number option, but the dates and times would remain unsolved. They arrive as finished strings from the engine, with digits, separators and names already mixed together.

Formatting the dates with `QLocale` instead of `FormatDate` is not attractive either. The patterns here are the engine's own syntax, for example "ddd mmm d   hh:mm AM/PM", where `mm` means month or minute depending on what precedes it. Qt reads patterns by different rules, so I would need a translator between the two, and existing English texts could shift. The engine also takes its month and day names from a `DateLocale` argument, which the Qt route would ignore.

What all these texts share is that their numbers are plain ASCII digits. So I convert at the last step: a helper, `LocaleDigits`, walks a finished text and replaces each character from '0' to '9' with what the locale writes for that digit. Letters, colons, slashes, the percent sign and spacing pass through untouched. Two thin wrappers sit on top of it, `LocaleNumber` for whole numbers and `LocaleDateText` for a formatted date or time. The call sites then stay as short as they are now, and it is harder to forget the conversion.

For each digit I ask `QLocale::toString(int)` instead of adding an offset to the locale's zero character. The return type of `zeroDigit` differs between Qt 5 and Qt 6, and some scripts have digits outside the basic plane that do not fit in one `QChar`. Appending a `QString` per digit copes with both. A single digit never gets a group separator, so a year keeps its plain form. When the locale writes zero as "0", the helper returns its argument at once, which makes the unchanged behaviour for English or German easy to see.

Two values show the effect. With a fraction of 0.456 on a day without a principal phase, `IlluminationText` computes 46 and returns "46 % Full" under any locale today. With the conversion it returns "۴۶ % Full" under Persian and still "46 % Full" under English. For 1 February the day panel goes from "Day: 32" to "Day: ۳۲" under Persian. The zero padding survives, because `arg` pads first and the conversion follows: 0.03 becomes "03 % Full" and then "۰۳ % Full".

The fixed percentages for the principal phases need the same treatment. "00 % Full", "50 % Full" and "100 % Full" are literals, so it would be easy to convert only the computed percentage and leave four days a month in the other digits. The comparisons that select those literals work on the phase name, which I do not touch, so the choice of branch is the same as before.

Zone names are the one place where I deliberately leave digits alone. In `MoonEventLines` the first slot is the event's date and time, which is converted, and the second is `event.zoneName`, which is not. A zone may be called something like "UTC+3", and there the digit belongs to an identifier that the user may want to recognise elsewhere. The Sun's event lines arrive ready-made in `sun.riseLine` and `sun.setLine`, so I convert them as they are copied into the first slots. A line without digits, such as "Sun up all day", comes through unchanged.

In `PageCaptions` I convert `longDate` and `year` where they are defined, so every caption built from them follows without further work. Three of those captions belong to other pages. Those pages may well still show 0 to 9 in their own contents, but leaving these captions behind would mean keeping two versions of the same date and year. I prefer one form for all the captions. The month name for the phases caption comes from `names` and needs nothing.

The signatures stay the same, and the page passes the returned strings to its labels and panels, as with `phaseLab1_->setText(IlluminationText(...))`. The one thing that would break is code that parses a number back out of one of these texts. I think that is unlikely, since they are display strings with words in them, but a quick search for readers of these labels is still worth doing. Converting a text twice is harmless, because after the first pass no ASCII digits are left to replace.

A test should set the default `QLocale` to Persian in Iran, restore it afterwards, and pin a computed percentage, a principal-phase percentage, the day and week panels, a Hebrew date and a caption year without a separator. It should also check a Moon event whose zone name contains a digit: the time changes and the zone name does not. One case under a German locale should confirm that the whole-number texts match today's, because that locale has a different decimal separator but the same digits. The existing English expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's kept Moon and Sun events, a zone reading and a date into the Moon page's
  * label, panel, status-bar and caption texts, each a plain function of its arguments. Numbers go
- * through the current QLocale, so the decimal separator follows the user's locale. Every azimuth
+ * through the current QLocale, so the decimal separator and the digits follow the user's locale;
+ * dates and times, which the engine writes with 0 to 9, get the locale's digits here. Zone names
+ * are shown as they come. Every azimuth
  * text shares one usability test, so a negative or non-finite azimuth gives an empty string
  * wherever it appears. MoonLabels and SunLabels fill three-slot arrays: event line, zone, then
  * position. DaylightSavingTexts puts the two clock changes in time order.
@@ -30,6 +32,37 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The text with each of its digits 0 to 9 written as the current QLocale writes it, to match the
+// numbers from Fixed. Everything else in the text is kept.
+QString LocaleDigits(const QString& text) {
+    const QLocale locale;
+    // Most locales write 0 to 9 themselves and need no conversion.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // One digit at a time, so no group separator can appear. The locale's digit is a string,
+        // since some scripts need two UTF-16 units for it.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(static_cast<int>(c.unicode() - u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A whole number in the locale's digits, without group separators: a year stays "2024".
+QString LocaleNumber(int value) {
+    return LocaleDigits(QString::number(value));
+}
+
+// FormatDate's text in the locale's digits.
+QString LocaleDateText(std::string_view pattern, DateTime value,
+                       const DateLocale& names = EnglishDateLocale()) {
+    return LocaleDigits(ToQString(FormatDate(pattern, value, names)));
+}
+
 bool UsableAzimuth(double azimuth) {
     // Negative values, such as the engine's -1, count as no position, as do NaN and infinity; 0
     // (due north) is usable.
@@ -51,7 +84,8 @@
 std::array<QString, 3> MoonEventLines(const StMoonRec& event, double azimuth) {
     // The order matches the label slots: text, zone, position. An unusable azimuth leaves only the
     // third slot empty.
-    return {ToQString(event.text), ToQString(event.zoneName),
+    // A digit in a zone's name is part of the name and is not converted.
+    return {LocaleDigits(ToQString(event.text)), ToQString(event.zoneName),
             EventAzimuthText(MoonLead(event), azimuth)};
 }
 
@@ -81,18 +115,19 @@
     // The phase name is tested before the fraction, so on a principal phase day the fixed
     // percentage wins, even when the fraction is NaN.
     if (phaseNameOfDay == ToQString(kNewMoonName))
-        return QStringLiteral("00 % Full");
+        return LocaleDigits(QStringLiteral("00 % Full"));
     if (phaseNameOfDay == ToQString(kFirstQuarterName) ||
         phaseNameOfDay == ToQString(kLastQuarterName))
-        return QStringLiteral("50 % Full");
+        return LocaleDigits(QStringLiteral("50 % Full"));
     if (phaseNameOfDay == ToQString(kFullMoonName))
-        return QStringLiteral("100 % Full");
+        return LocaleDigits(QStringLiteral("100 % Full"));
     if (!std::isfinite(fraction))
         return {};
     // The fraction is clamped to 0..1 and then rounded to a whole percent, padded to two digits:
-    // 0.03 gives "03 % Full", 0.456 gives "46 % Full", and 1.0 gives "100 % Full".
+    // 0.03 gives "03 % Full", 0.456 gives "46 % Full", and 1.0 gives "100 % Full". The locale's
+    // digits come last, so the padding zero is converted too.
     const int percent = static_cast<int>(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 100));
-    return QStringLiteral("%1 % Full").arg(percent, 2, 10, QLatin1Char('0'));
+    return LocaleDigits(QStringLiteral("%1 % Full").arg(percent, 2, 10, QLatin1Char('0')));
 }
 
 MoonLabelTexts MoonLabels(const MoonDayEvents& events, const std::array<double, 2>& azimuths) {
@@ -129,8 +164,9 @@
 SunLabelTexts SunLabels(const SunDayInput& sun) {
     SunLabelTexts labels;
     labels.up = sun.sunUp ? QStringLiteral("Sun is up") : QStringLiteral("Sun is set");
-    labels.rise[0] = sun.riseLine;
-    labels.set[0] = sun.setLine;
+    // The lines arrive with the engine's digits 0 to 9.
+    labels.rise[0] = LocaleDigits(sun.riseLine);
+    labels.set[0] = LocaleDigits(sun.setLine);
     // "Sun up all day" / "Sun down all day": no times, zones or day length to show. Decided
     // on the codes rather than on the line's wording, which a date pattern could imitate.
     if (sun.riseHours < 0 || sun.setHours < 0)
@@ -144,7 +180,7 @@
     // A set after midnight UT gives a negative length, which "hh:mm" reads as the
     // complement to a whole day: the true length.
     labels.dayHours = QStringLiteral("Day is ") +
-                      ToQString(FormatDate("hh:mm", DayLength(sun.riseHours, sun.setHours))) +
+                      LocaleDateText("hh:mm", DayLength(sun.riseHours, sun.setHours)) +
                       QStringLiteral(" Hours Long");
     return labels;
 }
@@ -176,7 +212,7 @@
         DaylightLine& line = group.lines[i];
         const char* pattern = i == 0 ? "ddd mmm  d   hh:mm AM/PM" : "ddd mmm d   hh:mm AM/PM";
         line.text =
-            ToQString(FormatDate(pattern, line.instant, names)) +
+            LocaleDateText(pattern, line.instant, names) +
             (line.isStart ? QStringLiteral(" Clock Ahead ") : QStringLiteral(" Clock Back ")) +
             shift + QStringLiteral(" H");
     }
@@ -190,23 +226,23 @@
     if (!hebrew.ok())
         return {};
     return ToQString(HebrewMonthName(hebrew.date.month)) + QLatin1Char(' ') +
-           QString::number(hebrew.date.day) + QStringLiteral(", ") +
-           QString::number(hebrew.date.year);
+           LocaleNumber(hebrew.date.day) + QStringLiteral(", ") + LocaleNumber(hebrew.date.year);
 }
 
 std::array<QString, 4> StatusBarTexts(DateTime day, const std::string& longDatePattern,
                                       const DateLocale& names) {
     // Day of year counts from 1, so 1 February gives "Day: 32".
-    return {ToQString(FormatDate(longDatePattern, day, names)),
-            QStringLiteral("Day: ") + QString::number(DayOfYear(day)),
-            QStringLiteral("Week: ") + QString::number(IsoWeekNumber(day)), HebrewDateText(day)};
+    return {LocaleDateText(longDatePattern, day, names),
+            QStringLiteral("Day: ") + LocaleNumber(DayOfYear(day)),
+            QStringLiteral("Week: ") + LocaleNumber(IsoWeekNumber(day)), HebrewDateText(day)};
 }
 
 MoonPageCaptions PageCaptions(DateTime day, const std::string& longDatePattern,
                               const DateLocale& names) {
-    const QString longDate = ToQString(FormatDate(longDatePattern, day, names));
+    // Both carry the locale's digits into every caption built from them.
+    const QString longDate = LocaleDateText(longDatePattern, day, names);
     const CivilDate date = DecodeDate(day);
-    const QString year = QString::number(date.year);
+    const QString year = LocaleNumber(date.year);
     MoonPageCaptions captions;
     captions.moon = QStringLiteral(" Moon on ") + longDate + QLatin1Char(' ');
     captions.sun = QStringLiteral(" Sun on ") + longDate + QLatin1Char(' ');
